The poll benchmark must not report figures it cannot vouch for. Today a record with no timestamp still counts as a read that started at -1, a timestamp without its Z or with too few millisecond digits is taken as a wrong time, and a record with no lateMs counts as late. A record longer than the line buffer is counted twice, and a missing temporary file goes unnoticed. Such records should make the run fail with a clear reason, while long records should be read whole. Any failed run should also give a non-zero exit status, which is 0 today.

The benchmark judges the poll's schedule purely by the records it writes, so its drift and lateness figures are only as good as its reading of those records. At present the reading is lenient in the wrong places. `TimestampMs` returns -1 when it finds no usable timestamp, and the loop pushes that value into `starts` without looking at it. The check after the loop compares the number of entries in `starts` and the number of good outcomes with `kReads`, so a record with a good outcome and no timestamp passes both tests.

Take a run whose first record says 2026-12-14T12:00:00.000Z, which is 1797249600000 ms since the epoch, and whose sixth record has no timestamp. That sixth read is due 1250 ms after the first, but `starts` holds -1 for it. Whatever measures distance from the schedule further down then probably sees about 1.8 trillion milliseconds for one read. If the first record is the broken one, the whole schedule is probably anchored at -1. With the new lines, either record is counted in `unreadable` and the run ends with an error instead of figures.

The parser has a quieter fault as well. `sscanf` returns the number of conversions, and all 7 are complete before it compares the literal Z at the end of the format. A timestamp ending in .250+01:00 therefore yields 7 and is taken as UTC, an hour away from the truth. In the same way, .5Z gives `millis` the value 5, although half a second is 500 ms. Both are wrong times that look plausible, which is worse than a missing one.

A `%n` after the Z settles both cases. It stores how many characters have been consumed, it does not count towards the return value, and it is reached only when the Z has matched. With the offset, `length` keeps its initial 0. With .5Z, it becomes 22, while the full form has 24 characters. Requiring `length` to equal `kLength`, which is taken from the example timestamp itself, rejects both and still accepts 2026-12-14T12:00:00.123Z exactly as before.

I return `std::optional<long long>` rather than keep -1 and test for it in the loop. A sentinel that is also a valid number is what lets the mistake through today, and the optional makes the caller deal with absence before it can push anything. I considered a hand-written digit parser too, but the existing `sscanf` call needs only one more conversion, so replacing it would add code without adding strictness that matters here.

Lateness has the same weakness. The loop looks for `"lateMs":0,` and counts everything else as late, so a record without the field at all looks like a late read. I now require the key to be present before the record counts, and leave the test for zero as it is. A record with `"lateMs":12,` is still late and one with `"lateMs":0,` is still on time. This assumes that the poll writes the key in every JSON record, which the present test for zero already suggests, but it is worth confirming against the writer.

Line handling can fail in the opposite direction, by rejecting a healthy run. `fgets` with a 4096-byte buffer returns at most 4095 characters, so a record of 5000 characters arrives in two pieces and each piece adds an entry to `starts`. A complete run of 600 reads then gives 601 entries and stops with "reads missing or failed", although nothing is missing. A larger buffer would only move the limit. `NextLine` collects characters until the newline, so a record has whatever length it has.

`NextLine` reads with `fgetc`, which is slower than `fgets`, but that does not touch the measurement: `cpu` is computed as soon as `RunPollCommand` has returned, before the file is rewound. At the end of the file it returns `nullopt` when nothing has been collected, so the final newline does not create an empty record. A last line without a newline is still returned and judged like any other. An empty line in the middle comes back as an empty string, has no timestamp and is counted as unreadable.

The temporary file needs a check too. `std::tmpfile` returns a null pointer when it cannot create a file, and at the moment that pointer goes straight to `RunPollCommand` as its output stream. The poll would then probably crash or misbehave in a way that says nothing about the cause. Testing the pointer first gives the run a reason that names the real problem, and it happens before any processor time is sampled.

Then there is the exit status. `SkipWithError` marks the benchmark in its report, but `main` returns 0 regardless, so a script that looks only at the status takes a failed poll for a success. `Fail` wraps `SkipWithError` and sets `runFailed`, and `main` returns 1 when that is set. Using one helper for all the failures keeps the report and the status from disagreeing. The flag is never cleared, so with several repetitions one failure is enough to make the program fail. A run without failures still returns 0.

I keep unreadable records apart from the existing check on the count and the outcomes, and test them first. An unreadable record is not added to `starts`, so the old check would also catch it, but it would blame missing reads when the records exist and only their fields are unusable. The separate message tells whoever runs the benchmark to look at the record format rather than at the device or the schedule. The existing message for missing or failed reads stays the same.

A test of the parser should pin down four inputs: the full form gives the right number of milliseconds, while no timestamp, an offset instead of the Z, and one millisecond digit each give `nullopt`. For `NextLine`, a line of more than 4095 characters followed by a short one should come back as exactly two lines. For the program as a whole, the case worth having is a poll that fails, which should leave an exit status of 1. These functions sit in an anonymous namespace, so testing them directly would mean moving them somewhere shared, and I leave that for when it is needed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,48 @@
 
 const vr52::test::SimProcess* simulator = nullptr;
 
+// Whether any run ended without figures; the exit status says so too.
+bool runFailed = false;
+
+// Ends the run with the reason in its report. The caller leaves the loop.
+void Fail(benchmark::State& state, const char* reason) {
+    runFailed = true;
+    state.SkipWithError(reason);
+}
+
 double ProcessCpuSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Milliseconds since the epoch of a record's "2026-12-14T12:00:00.123Z"; -1 when it has none.
-long long TimestampMs(const std::string& line) {
+// The next line of the file without its newline, however long it is; nullopt at the end.
+std::optional<std::string> NextLine(std::FILE* file) {
+    std::string line;
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c == '\n') return line;
+        line.push_back(static_cast<char>(c));
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
+// Milliseconds since the epoch of a record's "2026-12-14T12:00:00.123Z"; nullopt when it has
+// none, or one with too few digits or with an offset in place of the Z.
+std::optional<long long> TimestampMs(const std::string& line) {
+    constexpr int kLength = sizeof("2026-12-14T12:00:00.123Z") - 1;
     const std::string key = "\"timestamp\":\"";
     const std::size_t at = line.find(key);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) return std::nullopt;
     std::tm utc{};
     int millis = 0;
-    if (std::sscanf(line.c_str() + at + key.size(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year,
-                    &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec,
-                    &millis) != 7) {
-        return -1;
+    int length = 0;  // stays 0 unless the Z matches: the 7 conversions are done before it
+    if (std::sscanf(line.c_str() + at + key.size(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n",
+                    &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour, &utc.tm_min,
+                    &utc.tm_sec, &millis, &length) != 7 ||
+        length != kLength) {
+        return std::nullopt;
     }
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
@@ -61,13 +87,17 @@
     argv.push_back(nullptr);
     for (auto _ : state) {
         std::FILE* records = std::tmpfile();
+        if (records == nullptr) {
+            Fail(state, "no temporary file for the records");
+            break;
+        }
         const double cpuBefore = ProcessCpuSeconds();
         const int status =
             vr52::RunPollCommand(static_cast<int>(arguments.size()), argv.data(), records, stderr);
         const double cpu = ProcessCpuSeconds() - cpuBefore;
         if (status != 0) {
             std::fclose(records);
-            state.SkipWithError("the poll failed");
+            Fail(state, "the poll failed");
             break;
         }
 
@@ -76,17 +106,26 @@
         std::vector<bool> onTime;
         int late = 0;
         int good = 0;
-        char line[4096];
-        while (std::fgets(line, sizeof line, records) != nullptr) {
-            const std::string record = line;
-            starts.push_back(TimestampMs(record));
-            onTime.push_back(record.find("\"lateMs\":0,") != std::string::npos);
+        int unreadable = 0;
+        while (const std::optional<std::string> record = NextLine(records)) {
+            // A record that lacks either field says nothing about the schedule.
+            const std::optional<long long> start = TimestampMs(*record);
+            if (!start || record->find("\"lateMs\":") == std::string::npos) {
+                ++unreadable;
+                continue;
+            }
+            starts.push_back(*start);
+            onTime.push_back(record->find("\"lateMs\":0,") != std::string::npos);
             if (!onTime.back()) ++late;
-            if (record.find("\"outcome\":\"values read\"") != std::string::npos) ++good;
+            if (record->find("\"outcome\":\"values read\"") != std::string::npos) ++good;
         }
         std::fclose(records);
+        if (unreadable != 0) {
+            Fail(state, "records without a usable timestamp or lateMs");
+            break;
+        }
         if (starts.size() != kReads || good != kReads) {
-            state.SkipWithError("reads missing or failed");
+            Fail(state, "reads missing or failed");
             break;
         }
 
@@ -128,5 +167,5 @@
     simulator = &sim;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
